The skill manager tests reach `applySkillEffect` and `updateBonusData` only through construction and `updateSkillIsNewState`, although both are public operations. A fault such as recomputing on top of the old sums could therefore go unnoticed. Please cover both operations by calling them directly. The tests should show that one applied effect changes just its own member, that records with nothing to add leave the sums alone, and that the integer and float limits hold. They should also show that recomputing restores the proper sums and maximum energy, leaves energy unchanged and announces no skill. Keep the existing checks.

`TbSkillManager` declares `applySkillEffect` and `updateBonusData` as public, and its header gives each its own contract. The first adds one skill's value to the member that its type names. The second recomputes the members from the open skills and sets the maximum energy. The present tests call neither by name. They look at the members after the manager is made or after `updateSkillIsNewState`, so they see both operations only as part of a larger step.

The start test shows the gap well. It expects bonuses of {10, 0, 0, 0}, a maximum energy of 40 and an energy of 7, all from a freshly made manager whose members begin at zero. A version of `updateBonusData` that forgets to clear the members first would still give 10 there, because nothing has been summed before. A second call would give 20, and a maximum of 50 on level 1's 30, but the present lines make no second call.

I therefore recompute in that same test. Before the call I set the saved maximum to 3, so that the expected 40 has to come from the recomputation and cannot be a value left over from construction. The bonuses must again be {10, 0, 0, 0}, and the energy must still be 7 even though it lies above the temporary maximum. I place this before the check that no faults are reported, so that check now covers the recomputation as well.

The second gap is the difference between counting a skill and announcing it. Only `updateSkillIsNewState` should set a skill's new state and raise the notification flag. A new test on the sample data completes the first knowledge item and calls `updateBonusData`. It expects a bonus of 15 and a maximum of 45, while `energy_1` stays at state 0 and the flag stays false. The next `updateSkillIsNewState` then has to set the state to 1 and raise the flag, without changing the bonus of 15 or the maximum of 45.

I considered putting that recomputation into an existing announcement test, but it would spoil a check there. If the bonuses are already up to date when `updateSkillIsNewState` runs, a later expectation of 15 no longer proves that the announcement itself refreshes them. A separate test keeps the two statements independent, at the cost of a few lines of set-up.

For `applySkillEffect` I use records written by the test, with one skill for each of the four types and exact values: 3 energy, 1.5 seconds, 2 items and a score of 0.25. After construction the bonuses are {3, 1.5, 2, 0.25}. Applying `energy` must give {6, 1.5, 2, 0.25}, and applying `time` after it {6, 3, 2, 0.25}. Because all four members are compared after every step, an effect that lands in the wrong member fails at the skill that caused it, and a `SCOPED_TRACE` names that skill.

The same test then pins down what the header implies about the saved maximum. Applying an effect touches a member only, so the maximum stays at 23, which is level 1's 20 plus the 3 counted at construction. After `updateBonusData` the members return to {3, 1.5, 2, 0.25}, the maximum is still 23, and the energy set to 9 at the beginning is unchanged. If the recomputation kept the applied effects, it would start from an energy bonus of 6 and fail here.

Records with nothing to add need the direct call too. The test of the many record shapes ends with bonuses of {5, 1.5, 2, 0.25}, which proves that the whole walk over the list gives the right total. I now also apply `strange`, `negative`, `noValue`, `word` and `ghost` one at a time and expect the same four values after each. These are the unknown type, the negative value, the missing value, the text that is not a number and the skill without a record. I leave `locked` out, because the header does not say whether `applySkillEffect` looks at the prerequisite, and a test should not decide that silently.

The limits deserve one more step as well. The present lines check that the sums reach `INT_MAX` and `FLT_MAX` during construction. Applying `e2` and `t2` once more starts from a sum that is already full, which is a different starting point: 2000 is added to `INT_MAX`, and 3e38 to `FLT_MAX`. Without the clamp the integer sum would overflow and the float sum would become infinite. Both members must stay where they are, and the other two must stay at 0.

The existing helpers are enough for all of this, so `expectBonuses`, `skill` and `writeSkills` keep their form, and no other file is involved. The existing expectations stay in place, with the new calls after the ones they could influence, except for the start test's check that no faults are reported. The comment at the top of the file lists what the tests cover, so it has to mention applying a single effect and recomputing the sums. Every new expectation follows from the header's contract or from a value that the tests already rely on.

@@ -1,6 +1,6 @@
-// The skills: which are open for the knowledge items complete, the sums of their effects, the maximum
-// energy they raise, and the announcement of newly opened skills, on the sample game's data and on skill
-// records of every shape.
+// The skills: which are open for the knowledge items complete, the sums of their effects, a single effect
+// applied and the sums recomputed, the maximum energy they raise, and the announcement of newly opened
+// skills, on the sample game's data and on skill records of every shape.
 #include <gmock/gmock.h>
 
 #include <cfloat>
@@ -65,6 +65,12 @@
     // Level 1's 30 and the bonus; the energy itself stays.
     EXPECT_EQ(save()->getMaxEnergy(), 40);
     EXPECT_EQ(save()->getEnergy(), 7);
+    // Recomputing does not add to the old sums, and sets the maximum anew.
+    save()->setMaxEnergy(3);
+    skills()->updateBonusData();
+    expectBonuses(skills(), {10, 0, 0, 0});
+    EXPECT_EQ(save()->getMaxEnergy(), 40);
+    EXPECT_EQ(save()->getEnergy(), 7);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -101,6 +107,23 @@
     for (const char* id : kSampleSkills) EXPECT_NE(save()->getSkillIsNew(id), 0) << id;
     EXPECT_TRUE(save()->getShouldShowNewSkillNotification());
     expectBonuses(skills(), {15, 2.5f, 1, 0.1f});
+}
+
+TEST_F(SampleKnowledgeTest, RecomputingCountsAnOpenedSkillWithoutAnnouncingIt) {
+    ASSERT_NE(skills(), nullptr);
+    completeSampleKnowledge1_1();
+    skills()->updateBonusData();
+    expectBonuses(skills(), {15, 0, 0, 0});
+    EXPECT_EQ(save()->getMaxEnergy(), 45);
+    EXPECT_EQ(save()->getSkillIsNew("energy_1"), 0);
+    EXPECT_FALSE(save()->getShouldShowNewSkillNotification());
+
+    // The announcement is still to come, and counts nothing twice.
+    skills()->updateSkillIsNewState();
+    EXPECT_EQ(save()->getSkillIsNew("energy_1"), 1);
+    EXPECT_TRUE(save()->getShouldShowNewSkillNotification());
+    expectBonuses(skills(), {15, 0, 0, 0});
+    EXPECT_EQ(save()->getMaxEnergy(), 45);
 }
 
 class SkillRecordsTest : public KnowledgeTest {
@@ -150,6 +173,44 @@
     EXPECT_EQ(save()->getSkillIsNew("strange"), 1);
     EXPECT_EQ(save()->getSkillIsNew("locked"), 0);
     expectBonuses(skills(), {5, 1.5f, 2, 0.25f});
+
+    // Applied alone, a record with nothing to add changes no sum either.
+    for (const char* id : {"strange", "negative", "noValue", "word", "ghost"}) {
+        SCOPED_TRACE(id);
+        skills()->applySkillEffect(id);
+        expectBonuses(skills(), {5, 1.5f, 2, 0.25f});
+    }
+}
+
+TEST_F(SkillRecordsTest, AnAppliedEffectAddsToItsMemberUntilTheSumsAreRecomputed) {
+    writeSkills({"energy", "time", "items", "score"},
+                skill("energy", "maxEnergyBonus", integer(3)) +
+                    skill("time", "freeModeTimeBonus", real("1.5")) +
+                    skill("items", "maxHiddenObjectItemCountBonus", integer(2)) +
+                    skill("score", "hiddenObjectGameScoreBonus", real("0.25")));
+    save()->setEnergy(9);
+    ASSERT_NE(skills(), nullptr);
+    expectBonuses(skills(), {3, 1.5f, 2, 0.25f});
+
+    const struct {
+        const char* id;
+        Bonuses expected;
+    } cases[] = {{"energy", {6, 1.5f, 2, 0.25f}},
+                 {"time", {6, 3, 2, 0.25f}},
+                 {"items", {6, 3, 4, 0.25f}},
+                 {"score", {6, 3, 4, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        skills()->applySkillEffect(c.id);
+        expectBonuses(skills(), c.expected);
+    }
+    // The saved maximum follows the recomputation, not the single effect.
+    EXPECT_EQ(save()->getMaxEnergy(), 23);
+
+    skills()->updateBonusData();
+    expectBonuses(skills(), {3, 1.5f, 2, 0.25f});
+    EXPECT_EQ(save()->getMaxEnergy(), 23);
+    EXPECT_EQ(save()->getEnergy(), 9);
 }
 
 TEST_F(SkillRecordsTest, SumsStopAtTheLimits) {
@@ -163,6 +224,10 @@
     EXPECT_THAT(reports(), Contains(HasSubstr("skill huge: \"value\" is not a number")));
     expectBonuses(skills(), {INT_MAX, FLT_MAX, 0, 0});
     EXPECT_EQ(save()->getMaxEnergy(), INT_MAX);
+    // An effect applied on top of a full sum stops there too.
+    skills()->applySkillEffect("e2");
+    skills()->applySkillEffect("t2");
+    expectBonuses(skills(), {INT_MAX, FLT_MAX, 0, 0});
 
     const struct {
         int level, bonus, expected;
